The tests for durable journal names say that the folder is synced when a journal gets its name, but not that a later save leaves the folder alone. Please pin that down for the session that creates a journal and for a reopened one, since a needless folder sync would slow down saves unnoticed.

The opening comment sets out one promise: whatever gives a journal file its name syncs the file's folder before it returns. It says nothing about the opposite case, a save into a file whose name is already there. Such a save changes no directory entry, so a folder sync gains nothing and costs a disk flush. If a change to the save path began to sync the folder on each save, the promise as written would still hold, so the comment gives no reason to object.

I want a separate test for this, because these saves make no name and so do not belong among the ways of naming a file. FolderSyncRecorder already notes what the watched file held at each sync of its folder, and it lists other synced folders separately, so nothing new is needed to observe the behaviour. I construct the recorder before any controller. It therefore sees the creation as well, and it outlives both controllers in case a stream still depends on the installed file system.

Creating the journal should leave Synced at one empty string, because the lock probably makes the file before any byte is written. A password change followed by saveToFile must then leave that list as it is. If the save synced the folder too, Synced would hold the empty string followed by the journal's bytes, and the comparison would fail. Today nothing in the stated promise rules out that second element.

A save with nothing to write would pass trivially. Setting the password to "first" changes the document information, and I compare FileBytes before and after the save to show that it really wrote. The second half reopens the file through a new controller, sets "second" and saves again, because a reopened journal goes through the lock and the opening code afresh. Open passes no password check, so the stored password does not get in the way. The last assertions cover the whole run, including the closing of the first controller, and they require that no other folder was synced.

@@ -2,6 +2,8 @@
 // file's folder is synced once the name is there, so that a power cut after the first save
 // returned cannot take the journal away, whatever was synced of its bytes. (A journal given back
 // its name after a failed conversion is renamed into place: the conversion's tests see to it.)
+// A save into a file that has its name already makes no name, and so costs no sync of a folder,
+// whether the journal was just created or opened again.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -100,4 +102,22 @@
     }
 }
 
+TEST_F(DurableNameTest, ASaveOfAJournalThatHasItsNameSyncsNoFolder) {
+    FolderSyncRecorder disk(mFile);
+    const std::vector<std::string> named = {""};
+    {
+        const auto controller = Create();
+        const std::string created = FileBytes();
+        EXPECT_EQ(disk.Synced, named);
+        controller->password("first");
+        EXPECT_TRUE(controller->saveToFile());
+        EXPECT_NE(FileBytes(), created);
+    }
+    const auto controller = Open();
+    controller->password("second");
+    EXPECT_TRUE(controller->saveToFile());
+    EXPECT_EQ(disk.Synced, named);
+    EXPECT_TRUE(disk.OtherFolders.empty()) << testing::PrintToString(disk.OtherFolders);
+}
+
 }  // namespace
